When a write fails and the temporary file beside the destination cannot be deleted either, the error gives only the reason for the write failure. The user never learns that a partial file is still there. The cleanup of leftovers from an interrupted run also gives up at the first one it cannot delete, so others that could go stay behind unmentioned.

In both cases the error should name the temporary files whose deletion failed, with the system's reason, and the cleanup should still try the rest. Errors stay as they are when deletion succeeds, or when a single leftover resists. What a group does with files already handed to it is out of scope.

The writer's failure paths all end in the same way. `fallisci` closes the file, calls `sistema_.cancella(temporaneo_)` and throws `errore_file` with the message of the code it received. The two branches in `chiudi`, for a failed close and a failed rename, also call `cancella` and throw. In all three places the `std::error_code` that `cancella` returns is dropped, so a failed deletion leaves no trace in the error.

Such a double failure is plausible, because the two operations often fail for a common cause. A file system that is remounted read-only after an input/output error refuses the unlink as well, and so does a network share that goes away. On Windows, another process that holds the file open can block the deletion too. These are the moments when the user most needs to know what is lying in the directory.

`rimuovi_temporanei_rimasti` has the opposite habit. It does look at the result of `cancella`, but it throws from inside the loop at the first file that resists. The entries after that one are not even tried. A single stubborn leftover therefore protects all the leftovers listed after it, and the error names just that one. The commands call this function with the names of the files they are about to write, so a user who deals with the named file may meet the next one on the following run.

Take a write to `dati/X.dat` whose temporary file is `dati/X.dat.temporaneo-a8Zk3q`. Suppose the write fails with "Input/output error" and the deletion with "Read-only file system". Today the text of the exception is "dati/X.dat: Input/output error". With the change it becomes "dati/X.dat: Input/output error; the temporary file dati/X.dat.temporaneo-a8Zk3q could not be deleted: Read-only file system". The error still belongs to the destination and still begins with the original reason, so whoever reads `percorso()` sees no difference.

For the cleanup, take three leftovers that the directory happens to list in the order A, B, C, where A and C fail with "Permission denied" and B can be deleted. Today the function throws at A, while B and C stay untried. With the change B is deleted, and the exception names A with its reason, followed by the same kind of clause for C. If A is the only one that fails, the exception has exactly the path and reason it has now, because the extra clause is built only from the second failure on.

I put the shared work in three small functions in the anonymous namespace, which take the file system and the paths as parameters. A private member would read a little shorter, but it would need a declaration in the class, and nothing here needs access beyond what the callers can pass. `cancella_e_lancia` is `[[noreturn]]`, which suits `fallisci`, since that function must not return either. In `chiudi`, `aperto_` is already false before both branches, so I do not route them through `fallisci`: it would close the file a second time.

A name that no longer exists must not be reported as a file left behind. The cleanup already treats `no_such_file_or_directory` as success, and the writer needs the same rule now that it looks at the result. A rename can fail precisely because the temporary file has vanished, and the deletion then fails with the same code. `cancella_temporaneo` turns that code into an empty one for both users, so the rule is written once, and such a rename failure keeps its present text.

Order matters in two places. In `cancella_e_lancia` the deletion comes before any string is built, so that a failed allocation cannot skip it. In the cleanup, the check for undeleted files comes before the check of `e`. Today a failed deletion throws before a later listing error can be met, and this keeps that precedence when both occur. The comment on the iterator speaks of a single check after the loop, so I reword it to say which check reports the listing errors.

I considered reporting the leftover through `suggerisci`, but that field holds the file probably meant, and the commands print it as a "did you mean" question, which would be wrong here. The destructor also stays silent: it must not throw, and it usually runs while another exception is already on its way. The comment at the top of the file says that the destructor does the same as a failure, so it has to state this difference.

A test should use a file system whose `scrivi` and `cancella` both fail, and check that `motivo()` begins with the write's reason and contains the temporary name and the deletion's reason. The same check is worth making for a failed close and a failed rename, plus a rename whose deletion reports a missing file, where the text stays plain. For the cleanup, a test should refuse two of three leftovers, then check that the third is gone and that the error names both of the others. It should not fix which one comes first, because the order of a directory listing is unspecified.

@@ -4,8 +4,9 @@
  * still-open file to a gruppo_sostituzioni that finishes it. The constructor creates the temporary
  * file and registers it for deletion on interruption. scrivi and scarica_se_pieno fill the buffer,
  * scarica empties it through scrivi_tutto, and chiudi comes last. A failure closes and deletes the
- * temporary file before throwing errore_file, and the destructor does the same for a writer never
- * closed.
+ * temporary file before throwing errore_file, whose reason also names the temporary file if it
+ * could not be deleted. The destructor closes and deletes it too for a writer never closed, but
+ * reports nothing.
  */
 #include "base/scrittore_file.h"
 
@@ -19,6 +20,32 @@
 
 constexpr size_t dimensione_buffer = 1 << 16;
 constexpr size_t lunghezza_parte_casuale = 6;
+
+// Deletes a temporary file. A name already gone counts as deleted.
+std::error_code cancella_temporaneo(sistema_file& sistema,
+                                    const std::filesystem::path& temporaneo) {
+  std::error_code e = sistema.cancella(temporaneo);
+  if (e == std::errc::no_such_file_or_directory) return {};
+  return e;
+}
+
+// Adds to the reason of an error that `temporaneo` is left behind, and why.
+void aggiungi_rimasto(std::string& motivo, const std::filesystem::path& temporaneo,
+                      const std::error_code& codice) {
+  motivo += "; the temporary file " + temporaneo.string() +
+            " could not be deleted: " + codice.message();
+}
+
+// Deletes the temporary file of a failed write, then throws the failure `codice` for the
+// destination. The deletion comes first, so that building the message cannot prevent it.
+[[noreturn]] void cancella_e_lancia(sistema_file& sistema, const std::filesystem::path& temporaneo,
+                                    const std::filesystem::path& destinazione,
+                                    const std::error_code& codice) {
+  const std::error_code c = cancella_temporaneo(sistema, temporaneo);
+  std::string motivo = codice.message();
+  if (c) aggiungi_rimasto(motivo, temporaneo, c);
+  throw errore_file(destinazione, motivo);
+}
 
 // True only for the destination's name, the marker and six letters or digits: for "X.dat",
 // "X.dat.temporaneo-a8Zk3q" has 5 + 12 + 6 = 23 characters and matches. The size test comes first,
@@ -112,12 +139,10 @@
   if (std::error_code e = sistema_.sincronizza(file_)) fallisci(e);
   aperto_ = false;
   if (std::error_code e = sistema_.chiudi(file_)) {
-    sistema_.cancella(temporaneo_);
-    throw errore_file(destinazione_, e.message());
+    cancella_e_lancia(sistema_, temporaneo_, destinazione_, e);
   }
   if (std::error_code e = sistema_.rinomina(temporaneo_, destinazione_)) {
-    sistema_.cancella(temporaneo_);
-    throw errore_file(destinazione_, e.message());
+    cancella_e_lancia(sistema_, temporaneo_, destinazione_, e);
   }
   // The temporary name no longer exists, so its place is freed for other files.
   registrazione_.dimentica();
@@ -132,8 +157,7 @@
 void scrittore_file::fallisci(const std::error_code& codice) {
   aperto_ = false;
   sistema_.chiudi(file_);
-  sistema_.cancella(temporaneo_);
-  throw errore_file(destinazione_, codice.message());
+  cancella_e_lancia(sistema_, temporaneo_, destinazione_, codice);
 }
 
 void sostituisci_file(const std::filesystem::path& destinazione, std::string_view contenuto,
@@ -146,7 +170,11 @@
 void rimuovi_temporanei_rimasti(const std::filesystem::path& cartella,
                                 const std::vector<std::string>& nomi, sistema_file& sistema) {
   std::error_code e;
-  // Errors end the loop instead of throwing, and the check after the loop reports them.
+  // The first temporary file that could not be deleted (empty: none), and the reason, to which
+  // the others are added.
+  std::filesystem::path primo_rimasto;
+  std::string motivo;
+  // Errors of the listing end the loop instead of throwing, and the last check reports them.
   std::filesystem::directory_iterator voce(cartella, e);
   for (; !e && voce != std::filesystem::directory_iterator(); voce.increment(e)) {
     std::string nome = voce->path().filename().string();
@@ -154,12 +182,17 @@
       return nome_temporaneo_di(nome, destinazione);
     });
     if (!temporaneo || voce->is_directory(e)) continue;
-    // A name already gone counts as removed.
-    if (std::error_code c = sistema.cancella(voce->path());
-        c && c != std::errc::no_such_file_or_directory) {
-      throw errore_file(voce->path(), c.message());
+    // A file that cannot be deleted does not keep the others from being deleted.
+    if (std::error_code c = cancella_temporaneo(sistema, voce->path())) {
+      if (primo_rimasto.empty()) {
+        primo_rimasto = voce->path();
+        motivo = c.message();
+      } else {
+        aggiungi_rimasto(motivo, voce->path(), c);
+      }
     }
   }
+  if (!primo_rimasto.empty()) throw errore_file(primo_rimasto, motivo);
   if (e) throw errore_file(cartella, e.message());
 }
 
